Unquoted values in the maker's INI file lose everything when they contain a comma. A legal notice such as "Copyright 2024, all rights reserved" comes out empty, and so does a web or photo-sharing address with a comma in its query, exactly as if the key were missing. Please accept commas in the addresses and the legal notice without requiring quotes. An address should keep its commas with no blanks around them, and the notice should read with a comma and one blank. Values that are quoted, or contain no comma, must read as they do today.

The addresses and the legal notice are all read the same way: file.value(...) followed by toString().trimmed(). That is only right when QSettings returns a single string. In the INI format, QSettings treats an unquoted comma as a list separator, so a value containing one comes back as a QStringList with several elements. QVariant::toString() gives an empty string for such a list, and trimmed() has nothing left to work on. No error is raised on the way, so the field looks the same as it would for an absent key.

The legal notice is the likeliest victim, because a comma is ordinary punctuation there. With Copyright=Copyright 2024, all rights reserved, the variant holds "Copyright 2024" and "all rights reserved", and c.copyright ends up empty. An address is less likely to contain a comma, but a query such as feed?tags=photo,print is legitimate. Today it is split into "feed?tags=photo" and "print", and newsFeedUrl is empty. The application hands out newsFeedUrl and blogUrl directly, so whoever asks for them cannot tell this case from a file that never set the key.

Quoting the value in the file does avoid the split, but whoever writes the file has to know a QSettings rule that nothing in the result hints at. I prefer to put the parts back together when reading. Replacing toString() with toStringList().join(...) throughout would be shorter, but it would also send values that are not lists through a different conversion. I therefore join only when the list has more than one part, and otherwise keep value.toString(). That way, any value that is a plain string now takes the same conversion as before, followed by the same trimmed().

The separator cannot be the same for both kinds of text. When QSettings splits an unquoted value, it also drops the blanks next to each comma, so the original spacing is gone by the time the variant arrives. An address should contain no blanks, so a bare comma is the right separator for it. A legal notice is prose, so a comma and one blank is the sensible choice. The helper, WholeValue, takes the separator as a parameter, and a small address lambda fixes it to "," for the addresses so that each call does not have to repeat it.

With that in place, the notice above becomes "Copyright 2024, all rights reserved", and the feed value becomes "feed?tags=photo,print". If the notice is written with no blank after the comma, it gains one. Someone who needs other spacing can still quote the value: it then arrives as one string, never reaches the join, and keeps its inner spacing exactly. This is worth a sentence in the comment, because the result would otherwise look surprising.

The photo-sharing addresses go through the page lambda, which also replaces "{group}" with c.groupId. The join has to happen before that replacement, so page takes its text from address and then substitutes as it does now. For a group "g7", "groups/{group}/pool?sort=date,name" gives an empty string today and will give "groups/g7/pool?sort=date,name". Since restUrl, uploadUrl and the rest all come from page, the one change inside the lambda covers them.

I leave c.domain and the apiKey line alone. A comma has no place in a domain, and a key containing one would be refused anyway, because HexOfLength accepts only the digits 0-9 and a-f. Empty parts are kept by the join, so a trailing comma in the notice survives as a comma after trimming, and a value that is just a comma reads as a comma instead of as empty. I accept that, since it is what the file says. A missing key gives an invalid variant, whose string list is empty, so it still falls through to toString() and stays empty.

A test should write a file with an unquoted comma in the notice, in one of the Web addresses and in a page address that also contains "{group}", and compare the exact strings. It should also pin the quoted notice with unusual spacing, a value without a comma, and a missing key, because those must not change. ReadFrom takes a path, so a temporary file is enough and the installed configuration need not be involved.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "platform/AppFolders.h"
@@ -20,6 +22,18 @@
 std::optional<MakerConfiguration>& Cache() {
     static std::optional<MakerConfiguration> cache;
     return cache;
+}
+
+// Reads a value that may hold commas without being quoted. QSettings takes such a value for a list:
+// it splits it at the commas and drops the blanks beside them, and toString() of that list is
+// empty. The parts are put together again with the separator, so with ", " both "2024,all" and
+// "2024 , all" become "2024, all". A quoted value arrives in one piece and keeps its inner blanks.
+QString WholeValue(const QSettings& file, const QString& key, const QString& separator) {
+    const QVariant value = file.value(key);
+    const QStringList parts = value.toStringList();
+    // Anything but a real list keeps the plain conversion; a missing key gives an empty string.
+    const QString text = parts.size() > 1 ? parts.join(separator) : value.toString();
+    return text.trimmed();
 }
 
 // Checks length and digits together and gives an empty string on failure; upper-case digits fail
@@ -39,9 +53,13 @@
     if (file.status() != QSettings::NoError)
         return c;
     c.domain = file.value(QStringLiteral("Web/Domain")).toString().trimmed();
-    c.newsFeedUrl = file.value(QStringLiteral("Web/NewsFeed")).toString().trimmed();
-    c.blogUrl = file.value(QStringLiteral("Web/Blog")).toString().trimmed();
-    c.helpUrl = file.value(QStringLiteral("Web/Help")).toString().trimmed();
+    // An address holds no blanks, so its commas come back bare: "feed?tags=photo,print".
+    const auto address = [&](const QString& key) {
+        return WholeValue(file, key, QStringLiteral(","));
+    };
+    c.newsFeedUrl = address(QStringLiteral("Web/NewsFeed"));
+    c.blogUrl = address(QStringLiteral("Web/Blog"));
+    c.helpUrl = address(QStringLiteral("Web/Help"));
     c.apiKey =
         HexOfLength(file.value(QStringLiteral("PhotoSharing/ApiKey")).toString().trimmed(), 32);
     c.sharedSecret = HexOfLength(
@@ -50,8 +68,7 @@
     // Uses c.groupId, so the group must be read before the first call. With the group "g7",
     // "groups/{group}/pool" becomes "groups/g7/pool".
     const auto page = [&](const char* key) {
-        QString url =
-            file.value(QLatin1String("PhotoSharing/") + QLatin1String(key)).toString().trimmed();
+        QString url = address(QLatin1String("PhotoSharing/") + QLatin1String(key));
         return url.replace(QLatin1String("{group}"), c.groupId);
     };
     c.restUrl = page("RestUrl");
@@ -60,7 +77,8 @@
     c.groupPageUrl = page("GroupPage");
     c.groupPoolPageUrl = page("GroupPoolPage");
     c.homePageUrl = page("HomePage");
-    c.copyright = file.value(QStringLiteral("About/Copyright")).toString().trimmed();
+    // The notice is prose, so a blank follows each comma that was not quoted.
+    c.copyright = WholeValue(file, QStringLiteral("About/Copyright"), QStringLiteral(", "));
     return c;
 }
 
